The two test slides only look as designed at 640 x 480. The circles on slide A and the stripes on slide B have fixed pixel sizes, so a large slide gets a fine-grained pattern and a small one gets a few oversized shapes. On slides narrower than 4:3 the letter and caption are too big for the width. Make pattern and text scale together, so that a slide is recognisable as the same picture at any size. The 640 x 480 slides must stay as they are, and so must the text on wider formats.

The header comment says that each drawing helper places everything in proportion to w and h, but that holds only for part of the drawing. The text positions and font sizes are fractions of w and h. The patterns are not: DrawA puts circles of radius 22 on an 80-pixel grid starting at 40, and DrawB strokes lines 18 pixels wide at steps of 60. These numbers suit 640 x 480, the size that the comment above DrawA uses as its example, and they stay the same for every other size.

The effect is easy to work out. At 1920 x 1080 the present loops in DrawA give 24 columns and 13 rows of circles with radius 22, where 640 x 480 gives 8 by 6. At 160 x 120 they give only two circles in a single row, because the next row would start at y = 120 and the loop requires y < h. Slide B has the same problem, since an 18-pixel line is 15 percent of the height of a slide that is 120 pixels high. The bench and the frame renderer both request the two slides at a w and h of their own, so the pictures should not depend on one favoured size.

The text has a different weakness. Its font sizes depend on h alone, while its horizontal positions depend on w. At 480 x 640 the caption of slide A gets a font size of 51.2 and starts at x = 240, which leaves 240 pixels for nine bold characters. That is probably too little, and the large letter at size 352 is also far too dominant for a slide 480 pixels wide. Scaling only the patterns would leave this half of the problem in place, so I want one measure that governs both.

The measure I choose is the height of the largest 4:3 area that fits into the slide, which is the smaller of h and w * 0.75. For any slide at least as wide as 4:3 this is simply h, so the font sizes there keep exactly the values they have now. For narrower slides the width takes over and the text shrinks with it. A pattern length is then its 640 x 480 value multiplied by this height and divided by 480. I write the ratio as 480 divided by 640 because 0.75 is exact in binary floating point, so w = 640 gives exactly 480 and the pattern lengths come out as exactly 80, 22, 60 and 18.

I considered calling cairo_scale on the context and leaving the constants where they are. The loops would then need their limits converted to the scaled units, and the text positions, which are separate fractions of w and h, would need the same conversion. Scaling the few lengths directly is smaller and leaves the coordinates in pixels. Scaling x and y separately is also unsuitable, because it would turn the circles into ellipses and distort the letters on anything but a 4:3 slide.

With the new lines a 1920 x 1080 slide has a fitted height of 1080 and a scale of 2.25. The circles get radius 49.5 on a grid of 180 that starts at 90, which gives 11 columns and 6 rows. The stripes become 40.5 wide at steps of 135. At 160 x 120 the grid step is 20 and the radius 5.5, so the slide has 8 by 6 circles again, just like the 640 x 480 one. At 480 x 640 the fitted height is 360, the caption of slide A drops to size 28.8 and the letter to 198.

The scaled steps are no longer whole numbers in general, so the loop variables become double. Accumulated rounding is harmless for the 4:3 circle grid: the centres lie half a step inside the cells, so the first centre outside the slide is half a step past the edge and a tiny error cannot add or drop a column. In DrawB the loop still starts at -h, and each line still rises h over a width of h, so the comment about the lower-left corner remains true.

A scaled step brings one new risk. If a slide has no width but does have a height, the fitted height would be 0, the step would be 0 and the outer circle loop would never end. Today the fixed step of 80 makes that loop finish. I therefore keep the fitted height at 1 or more, which makes every step positive. For real slides this floor matters only when they are a pixel or so wide or high, where nothing is recognisable anyway.

The constants get names and sit together above the two helpers with a note that they are pixels at 640 x 480. The comment about the 8 by 6 circles has to say that this count now applies to every 4:3 slide, apart from the very smallest where the floor applies. The header comment should state which parts follow w and h separately and which follow the shared measure.

A test should compare both slides at 640 x 480 with the pictures produced today, and they should be equal, since every length passed to cairo there has the same value. A second check could sample the circle centres of slide A at 320 x 240 and 1280 x 960, which lie at half and double the 640 x 480 positions. A slide of width 0 and height 480 should simply return. Anyone who compares images at other sizes against saved copies has to expect different patterns, because that difference is the purpose of the change.

@@ -3,20 +3,44 @@
  * surface of the requested size and lets DrawA or DrawB paint it: a gradient background, a
  * translucent pattern, a large letter and a caption. It then copies the surface row by row into
  * the picture. The two drawing helpers share no state. Each sets up its own pattern and font on
- * the context it is given, and places everything in proportion to w and h.
+ * the context it is given. Text positions are fractions of w and h. Font sizes and the pattern
+ * measures follow FittedHeight instead, so that a slide keeps its look at any size and neither
+ * the text nor the pattern outgrows a narrow one.
  */
 #include "SamplePictures.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fxbench {
 
 namespace {
 
-// Circles of radius 22 sit on an 80-pixel grid that starts at 40, so a 640 x 480 slide gets 8 x 6
-// of them.
+// The slides are designed at 640 x 480; the pattern measures are pixels at that size.
+constexpr double kDesignWidth = 640.0;
+constexpr double kDesignHeight = 480.0;
+constexpr double kCircleStep = 80.0;
+constexpr double kCircleRadius = 22.0;
+constexpr double kStripeStep = 60.0;
+constexpr double kStripeWidth = 18.0;
+
+// The height of the largest area with the design's 4:3 shape that fits into w x h: h itself for
+// slides at least that wide, less for narrower ones. Never below 1, so that the pattern loops
+// always advance, even for a slide without width or height.
+double FittedHeight(int w, int h) {
+    const double heightForWidth = w * (kDesignHeight / kDesignWidth);
+    return std::max(1.0, std::min(static_cast<double>(h), heightForWidth));
+}
+
+// A length of the 640 x 480 design, converted to pixels on a slide of w x h.
+double Scaled(double length, int w, int h) {
+    return length * FittedHeight(w, h) / kDesignHeight;
+}
+
+// Circles sit in the middle of square cells. A 640 x 480 slide gets 8 x 6 of them, and so does
+// any other 4:3 slide that is more than a pixel or so high.
 void DrawA(cairo_t* cr, int w, int h) {
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, w, h);
     cairo_pattern_add_color_stop_rgb(bg, 0, 0.10, 0.25, 0.60);
@@ -25,19 +49,22 @@
     cairo_paint(cr);
     cairo_pattern_destroy(bg);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    for (int y = 40; y < h; y += 80) {
-        for (int x = 40; x < w; x += 80) {
+    const double step = Scaled(kCircleStep, w, h);
+    const double radius = Scaled(kCircleRadius, w, h);
+    for (double y = step / 2; y < h; y += step) {
+        for (double x = step / 2; x < w; x += step) {
             // 6.2832 approximates two pi, giving a full circle.
-            cairo_arc(cr, x, y, 22, 0, 6.2832);
+            cairo_arc(cr, x, y, radius, 0, 6.2832);
             cairo_fill(cr);
         }
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, h * 0.55);
+    const double fitted = FittedHeight(w, h);
+    cairo_set_font_size(cr, fitted * 0.55);
     cairo_move_to(cr, w * 0.08, h * 0.7);
     cairo_show_text(cr, "A");
-    cairo_set_font_size(cr, h * 0.08);
+    cairo_set_font_size(cr, fitted * 0.08);
     cairo_move_to(cr, w * 0.5, h * 0.2);
     cairo_show_text(cr, "Slide one");
 }
@@ -50,10 +77,11 @@
     cairo_paint(cr);
     cairo_pattern_destroy(bg);
     cairo_set_source_rgba(cr, 0.4, 0.05, 0.0, 0.3);
-    cairo_set_line_width(cr, 18);
+    cairo_set_line_width(cr, Scaled(kStripeWidth, w, h));
+    const double step = Scaled(kStripeStep, w, h);
     // Starting at -h lets the diagonals, each rising h over a width of h, also cover the
     // lower-left corner.
-    for (int x = -h; x < w; x += 60) {
+    for (double x = -h; x < w; x += step) {
         cairo_move_to(cr, x, h);
         cairo_line_to(cr, x + h, 0);
     }
@@ -61,10 +89,11 @@
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.2, 0.05, 0.0);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, h * 0.55);
+    const double fitted = FittedHeight(w, h);
+    cairo_set_font_size(cr, fitted * 0.55);
     cairo_move_to(cr, w * 0.55, h * 0.85);
     cairo_show_text(cr, "B");
-    cairo_set_font_size(cr, h * 0.08);
+    cairo_set_font_size(cr, fitted * 0.08);
     cairo_move_to(cr, w * 0.06, h * 0.15);
     cairo_show_text(cr, "Slide two");
 }
